The fixture in the system info tests reports a disk size for /home and for no other mount. The gathered disk record can therefore only be checked for a home folder under /home. Please let a test choose which mounts have sizes, and keep /home as the default. Add checks that the written disk record carries the right path, sizes and file system type when the home folder is on the root mount, on a nested mount, on a very large disk, or on a mount whose path the kernel escapes. The mount lookup checks should also cover the file system type.

The limit sits in `fixture_roots`. Its `statvfs` lambda compares the mount with "/home", answers the pair 100 and 400 for that path, and returns `std::nullopt` for any other. The comment above it says the same: a test that expects a disk must give a home path whose mount is /home. That was enough for the first tests, but it fixes in advance which disk can ever appear in a gathered record.

The consequence is a gap between two levels of testing. `find_home_disk` is checked directly with several mounts, so the selection rule is covered. The step after it, where the chosen mount is handed to the size call and the path, sizes and type are put into one record, is only exercised with /home. A record that combined the path of one mount with the sizes of another would be hard to notice there, because only one mount has sizes at all.

A concrete input shows it. Take a mount list with / as ext4 and /home as xfs, and a home path of /srv/ann. The lookup picks /, but the present lambda receives "/" and returns `std::nullopt`, so there are no numbers to compare. With a table that holds 10 available and 1000 total bytes for "/", the same input should give a record with mount "/", `total_bytes` 1000, `available_bytes` 10 and file system ext4.

I want the sizes to be an argument of `fixture_roots`, keyed by mount path, with a default that holds /home with 100 and 400. Callers that pass only the temp folder then keep the answers they have now, including no answer for other mounts. The order inside the pair stays available first, then total, because that is what the `statvfs` member of `SystemRoots` expects, and I state that order next to the table type.

I considered letting each test overwrite `roots.statvfs` with its own lambda, since the members of `SystemRoots` are open to that. It would work, but each such test would repeat the long signature and the path comparison, and the meaning of the two numbers would have to be explained again. A table is shorter at the call and makes it obvious which mounts have sizes. Simply adding more fixed mounts to the lambda would be worse, because the expected numbers would then sit far from the test that relies on them.

The lambda has to own its table. The argument is taken by const reference, and when the default is used, that reference is bound to a temporary which is gone once the calling expression ends. Capturing `sizes` by copy avoids a dangling reference when a test keeps the returned roots in a variable. The copy is a handful of entries, so its cost does not matter.

Looking up by `m.string()` instead of comparing paths is a small difference. For a plain absolute path such as "/home" both give the same answer. It also means that a mount must arrive at the size call in its decoded form to be found, which is what I want: the key for a disk with a blank in its path is "/media/my disk", so an undecoded "/media/my\040disk" gets no answer and the test fails.

A new test also needs the proc files behind the record: memory, uptime, processor times, system name and mounts. Two tests already write nearly the same set, and a third copy would be awkward. I move them into one helper that takes the mount list and, optionally, the `ostype` text. The test with bytes that are not UTF-8 varies exactly those two things, so it can use the helper without losing any of its cases.

The helper keeps the richer of the two versions of these files. Its meminfo has a `MemFree` line of 100 kB next to `MemAvailable` at 3000 kB, and it writes the uptime file with its fraction. The test that gathers from fixture folders and stores therefore reads the same bytes as before. The UTF-8 test gains a `MemFree` line and an uptime file, neither of which should affect the disk type and system label it is about.

For the new cases I give each mount its own pair of numbers, so that path and sizes can't be mixed unnoticed. Comparing the compact JSON of the disk object checks path, total, available and type together, along with the order of the keys. Total and available are easy to swap, since the size call returns available first and the record writes total first. Unequal numbers expose that at once.

The selection cases should differ in more than the path. With /home/ann listed before /home and /, a home path of /home/ann/work must yield the btrfs volume with 50 total and 5 available bytes. Another case places the home under /homework while only /home and / are mounted. The shared text must not count as a match, so the expected record is the root mount with 1000 and 10. This repeats the component rule of the lookup at the level of the finished record.

Two further kinds of input are worth pinning down. One is size: 4000000000000 total and 3000000000000 available bytes don't fit in 32 bits, so a narrowing anywhere between the size call and the written text would change the digits. The other is escaping: "/media/a\134b" in the mounts file stands for a path with one backslash, which JSON then writes as two. The gathering code probably decodes mount fields through `unescape_mount_field`, as its description in the header suggests, and this case checks the whole way.

The direct lookup test deserves a small addition too. It compares only `mount`, although `MountEntry` also carries `file_system` and the record shows it. With the list already there, /home/ann should give xfs, /home/ann/media/x should give ntfs, /homework/ann should give btrfs and /srv should give ext4. If one of the new record cases fails on the type, these checks tell whether the lookup or the gathering is at fault.

I leave some things out on purpose. I don't add a case for a chosen mount whose size call fails, because the fixture comment only implies the result, and I would have to confirm it in the gathering code first. I also don't use a home path equal to a mount point, for the same reason. Apart from the test file nothing has to change: `SystemRoots` already accepts any callable for `statvfs`, and the only additional dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include "support/xvfb.h"
 
 #include <fstream>
+#include <map>
 
 #include "common/wire.h"
 #include "storage/system_info.h"
@@ -27,15 +28,31 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-SystemRoots fixture_roots(const halm::test::TempDir& d) {
+// Writes the proc files that the system record is read from. `mounts` is the text of
+// /proc/self/mounts and `ostype` the system's name; the other files hold fixed values.
+void put_system_files(const halm::test::TempDir& d, const std::string& mounts, const std::string& ostype = "Linux") {
+  put(d.path() / "proc/meminfo", "MemTotal:        8000 kB\nMemFree:  100 kB\nMemAvailable:    3000 kB\n");
+  put(d.path() / "proc/uptime", "12345.67 999.00\n");
+  put(d.path() / "proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+  put(d.path() / "proc/sys/kernel/ostype", ostype + "\n");
+  put(d.path() / "proc/sys/kernel/osrelease", "6.1.0-test\n");
+  put(d.path() / "proc/self/mounts", mounts);
+}
+
+// What the disk size call answers per mount path: available bytes, then total bytes.
+using DiskSizes = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// A mount that isn't in `sizes` gets no answer, so a test that expects a disk must give a home path
+// whose mount is listed there. By default that is /home alone.
+SystemRoots fixture_roots(const halm::test::TempDir& d, const DiskSizes& sizes = {{"/home", {100, 400}}}) {
   SystemRoots r;
   r.proc = d.path() / "proc";
   r.sys = d.path() / "sys";
-  // The pair is available bytes, then total bytes. Only /home gets an answer, so a test that
-  // expects a disk must give a home path whose mount is /home.
-  r.statvfs = [](const std::filesystem::path& m) -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
-    if (m == "/home") return std::pair<std::uint64_t, std::uint64_t>{100, 400};
-    return std::nullopt;
+  // The table is captured by copy, since the default argument is gone once the call is over.
+  r.statvfs = [sizes](const std::filesystem::path& m) -> std::optional<DiskSizes::mapped_type> {
+    const auto it = sizes.find(m.string());
+    if (it == sizes.end()) return std::nullopt;
+    return it->second;
   };
   return r;
 }
@@ -143,6 +160,11 @@
   EXPECT_EQ(find_home_disk(mounts, "/home/ann")->mount, "/home");
   EXPECT_EQ(find_home_disk(mounts, "/home/ann/media/x")->mount, "/home/ann/media");
   EXPECT_EQ(find_home_disk(mounts, "/srv")->mount, "/");
+  // The type must be that of the mount that was picked.
+  EXPECT_EQ(find_home_disk(mounts, "/home/ann")->file_system, "xfs");
+  EXPECT_EQ(find_home_disk(mounts, "/home/ann/media/x")->file_system, "ntfs");
+  EXPECT_EQ(find_home_disk(mounts, "/homework/ann")->file_system, "btrfs");
+  EXPECT_EQ(find_home_disk(mounts, "/srv")->file_system, "ext4");
   // Without a home path, or with no mount above it, there is no disk; no other mount is picked in
   // its place.
   EXPECT_FALSE(find_home_disk(mounts, std::nullopt));
@@ -168,6 +190,50 @@
   EXPECT_EQ(find_home_disk(mounts, "/media/my disk/ann")->mount, "/media/my disk");
 }
 
+TEST(SystemInfo, DiskRecordDescribesTheMountThatHoldsTheHomePath) {
+  // Each mount has sizes of its own, so a record with the path of one mount and the numbers of
+  // another can't pass. The sizes of /big don't fit in 32 bits.
+  const DiskSizes sizes = {{"/", {10, 1000}},
+                           {"/home", {100, 400}},
+                           {"/home/ann", {5, 50}},
+                           {"/big", {3'000'000'000'000, 4'000'000'000'000}},
+                           {"/media/my disk", {7, 70}},
+                           {"/media/a\\b", {8, 80}}};
+  const std::string base = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /home xfs rw 0 0\n";
+  struct Case {
+    const char* name;
+    std::string mounts, home, want_json;
+  };
+  const Case cases[] = {
+      {"root mount", base, "/srv/ann",
+       "{\"mount\":\"/\",\"total_bytes\":1000,\"available_bytes\":10,\"file_system\":\"ext4\"}"},
+      // /home begins the text /homework but isn't a folder above it.
+      {"shared text only", base, "/homework/ann",
+       "{\"mount\":\"/\",\"total_bytes\":1000,\"available_bytes\":10,\"file_system\":\"ext4\"}"},
+      {"nested mount, listed first", "/dev/sdc1 /home/ann btrfs rw 0 0\n" + base, "/home/ann/work",
+       "{\"mount\":\"/home/ann\",\"total_bytes\":50,\"available_bytes\":5,\"file_system\":\"btrfs\"}"},
+      {"large disk", base + "/dev/sdd1 /big ext4 rw 0 0\n", "/big/ann",
+       "{\"mount\":\"/big\",\"total_bytes\":4000000000000,\"available_bytes\":3000000000000,\"file_system\":\"ext4\"}"},
+      // The sizes are listed under the decoded paths, so an undecoded one would get no answer.
+      {"escaped blank", base + "/dev/sde1 /media/my\\040disk exfat rw 0 0\n", "/media/my disk/ann",
+       "{\"mount\":\"/media/my disk\",\"total_bytes\":70,\"available_bytes\":7,\"file_system\":\"exfat\"}"},
+      // One backslash in the path, which JSON writes as two.
+      {"escaped backslash", base + "/dev/sdf1 /media/a\\134b vfat rw 0 0\n", "/media/a\\b/ann",
+       "{\"mount\":\"/media/a\\\\b\",\"total_bytes\":80,\"available_bytes\":8,\"file_system\":\"vfat\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    halm::test::TempDir d;
+    put_system_files(d, c.mounts);
+    StorePool empty;
+    auto v = halm::wire::parse(write_system_info(gather_system_info(fixture_roots(d, sizes), empty, d.path(), c.home)));
+    ASSERT_TRUE(v);
+    const auto* disk = v->find("disk");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(halm::wire::write_compact(*disk), c.want_json);
+  }
+}
+
 // A user's FUSE mount picks its own type name ("fuse." and any bytes), and the
 // kernel texts are bytes too: the record must still be valid JSON.
 TEST(SystemInfo, KernelTextsThatAreNotUtf8StayValidJson) {
@@ -183,11 +249,7 @@
   };
   for (const auto& c : cases) {
     halm::test::TempDir d;
-    put(d.path() / "proc/meminfo", "MemTotal: 8000 kB\nMemAvailable: 3000 kB\n");
-    put(d.path() / "proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
-    put(d.path() / "proc/sys/kernel/ostype", c.ostype + "\n");
-    put(d.path() / "proc/sys/kernel/osrelease", "6.1.0-test\n");
-    put(d.path() / "proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\nann /home " + c.fs_type + " rw 0 0\n");
+    put_system_files(d, "/dev/sda1 / ext4 rw 0 0\nann /home " + c.fs_type + " rw 0 0\n", c.ostype);
     // A pool without stores is enough here, since only the disk and system label are checked.
     StorePool empty;
     auto v = halm::wire::parse(write_system_info(gather_system_info(fixture_roots(d), empty, d.path(), std::string("/home/ann"))));
@@ -200,12 +262,7 @@
 TEST(SystemInfo, GatheredFromFixtureFoldersAndStores) {
   halm::test::OpenStores s;
   halm::test::TempDir d;
-  put(d.path() / "proc/meminfo", "MemTotal:        8000 kB\nMemFree:  100 kB\nMemAvailable:    3000 kB\n");
-  put(d.path() / "proc/uptime", "12345.67 999.00\n");
-  put(d.path() / "proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
-  put(d.path() / "proc/sys/kernel/ostype", "Linux\n");
-  put(d.path() / "proc/sys/kernel/osrelease", "6.1.0-test\n");
-  put(d.path() / "proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /home xfs rw 0 0\n");
+  put_system_files(d, "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /home xfs rw 0 0\n");
   ASSERT_TRUE(s.pool.with_conn(Domain::Docs, [](sql::Db& db) -> StorageResult<void> {
     // Rows 0 to 2 carry a deleted_at, yet the count expected below is 10, so doc_chunk_count
     // includes deleted chunks.
